When a test reads a capture back, capinfos only has to agree on the number of packets. The link type and the snapshot length are checked through libpcap alone, and the packet lengths are not compared with capinfos at all, so a file that a real client understands differently can still pass. Reading a capture should also fail the test when capinfos disagrees on the total original length of the packets, on Ethernet as the encapsulation, or on the 65535 snapshot length. Failures raised while reading should name the capture, because a test may read several. Asking for the packet count alone must keep working.

ReadCapture judges a capture through two readers, but unevenly. libpcap opens the file, confirms DLT_EN10MB and a snapshot length of 65535, and has to finish with PCAP_ERROR_BREAK. After that, capinfos is consulted through ClientPacketCount, and the one thing compared is the number of packets. The purpose of a second reader is to show that a client other than libpcap takes the file the same way, and a bare count is weak evidence of that.

The cause is the command itself. It is `capinfos -M -c`, which asks for the count and nothing more, and ClientPacketCount takes a single number out of the output. capinfos can report the total data size with `-d`, the encapsulation with `-E` and the packet size limit with `-l`, all in the same run. So the extra evidence costs no second process, only a few more options and a better way to pick values out of the report.

I considered adding another tool such as tshark to compare every packet field by field. That would add a program that the test machines have to provide, while capinfos is already required. I also considered parsing the file bytes by hand, but then the test would check my own idea of the format instead of a client's. Extending the capinfos report stays closest to what ReadCapture already does.

The values go into a small file-local ClientReport, filled by ReadClientReport. ClientPacketCount keeps its signature and returns the packets field, because it is declared for use by other test files. ReadCapture uses the whole report directly, since calling ClientPacketCount as well would run capinfos twice on the same file. The two functions therefore share one command line and one exit code check, which still prints the capinfos output when the exit code is not 0.

Take a capture with one packet built by MakePacket(1, 0, {1}). libpcap gives one packet with an original length of 1. Today the last comparison is 1 against the count from capinfos, and it passes even if capinfos takes the length of that packet to be 2. With the report, the sum of the original lengths is 1 and the reported data size would be 2, so the test fails on that line. For a file that both readers understand alike, the values are 1 and 1, and nothing changes for the caller.

The sum has to use originalLength and not capturedLength. As I understand capinfos, its data size adds up the original packet lengths, so a packet cut short by the snapshot length counts in full. For packets made by MakePacket the two lengths are equal, so the difference would only show on a truncated one, and the choice is worth a comment. I add the lengths in a long long, because the individual lengths are unsigned 32-bit values and a total of several could exceed that range. An empty capture gives 0 on the libpcap side, and capinfos should report 0 bytes for it too.

Parsing needs a little care because one of the values is text. ReportedText finds the label, skips the padding blanks and stops at the end of that line, so a value cannot be picked up from the following line. ReportedNumber converts that text with strtoll, which leaves the trailing word "bytes" alone. The `-M` option stays, since it keeps the sizes as plain numbers without scaled units. For the snapshot length I search for "file hdr:", because that is the part of the packet size limit line that directly precedes the number.

Missing values must still fail. Today an absent packet label gives -1, which cannot equal a list size, and I keep that rule for all three numbers. An absent encapsulation line gives an empty string, which differs from "Ethernet". There is one small difference for text that is not a number: for a line such as "Number of packets: n/a", std::stoi throws std::invalid_argument, while the new conversion gives -1. The test then fails on an ordinary comparison with both values printed, which is easier to diagnose than an exception.

The failure messages are uneven as well. The count comparison prints the path, but the link type and snapshot length checks print nothing beyond their values, and the final status check prints only the text from pcap_geterr. The tests do read captures with different names, such as a.pcap and short.pcap. A SCOPED_TRACE at the top of ReadCapture attaches the path to every failure raised inside it, including the exit code check in ReadClientReport. That makes a separate `<< path` on each comparison unnecessary.

The existing end-to-end tests should pin this down without new cases, because each successful ReadCapture now exercises all four comparisons. The single-packet and the empty capture are the most useful ones, as they cover a data size of 1 and probably one of 0. What remains to be checked is that the installed capinfos prints the labels I rely on: "Data size:", "File encapsulation:" and "file hdr:". If one of them were worded differently, the result would be a visible failure with -1 or an empty string, and not a silent pass. I also give 65535 a name, so that the libpcap check and the capinfos check cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpcap's reader and capinfos to read a capture back, and builds the command lines and
- * console text that Tervox runs are checked against. ReadCapture feeds every capture it reads to
- * ClientPacketCount, so each check also needs capinfos to agree on the packet count. RunTervox and
+ * console text that Tervox runs are checked against. ReadCapture compares every capture it reads
+ * with the report of capinfos, so each check also needs capinfos to agree on the packet count, the
+ * total original length, the encapsulation and the snapshot length. RunTervox and
  * TervoxCommandLine hand the shared tool helpers the TERVOX_COMMAND variable and TERVOX_PATH. Echo
  * and BaseTimeLine rebuild the first output lines, adjusted for a run under wine.
  */
@@ -11,6 +12,47 @@
 
 #include <cstdlib>
 
+namespace {
+
+constexpr int SNAPSHOT_LENGTH = 65535;
+
+// What capinfos reports about a capture. A missing number is -1 and a missing text is empty, which
+// no valid capture gives, so a comparison with either fails.
+struct ClientReport {
+  long long packets;
+  long long dataBytes;
+  long long snapshotLength;
+  std::string encapsulation;
+};
+
+// The text between the label and the end of its line, without the blanks that pad it.
+std::string ReportedText(const std::string &report, const std::string &label) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return "";
+  const size_t begin = report.find_first_not_of(' ', at + label.size());
+  const size_t end = report.find('\n', at);
+  if (begin == std::string::npos || begin >= end) return "";
+  return report.substr(begin, end - begin);
+}
+
+long long ReportedNumber(const std::string &report, const std::string &label) {
+  const std::string text = ReportedText(report, label);
+  char *end = nullptr;
+  // strtoll stops at the end of the number, so a unit such as "bytes" may follow it.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : number;
+}
+
+ClientReport ReadClientReport(const std::string &path) {
+  CommandResult result = RunCommand("capinfos -M -c -d -E -l " + ShellQuote(path) + " 2>&1");
+  EXPECT_EQ(0, result.exitCode) << result.output;
+  return {ReportedNumber(result.output, "Number of packets:"),
+          ReportedNumber(result.output, "Data size:"), ReportedNumber(result.output, "file hdr:"),
+          ReportedText(result.output, "File encapsulation:")};
+}
+
+}  // namespace
+
 Packet MakePacket(uint32_t seconds, uint32_t microseconds, const std::vector<uint8_t> &bytes) {
   const auto length = static_cast<uint32_t>(bytes.size());
   // The captured and original lengths are both the payload size, as for a packet the file holds
@@ -19,6 +61,8 @@
 }
 
 std::vector<Packet> ReadCapture(const std::string &path) {
+  // Names the capture in every failure below.
+  SCOPED_TRACE(path);
   char error[PCAP_ERRBUF_SIZE];
   pcap_t *capture = pcap_open_offline(path.c_str(), error);
   EXPECT_NE(nullptr, capture) << error;
@@ -28,7 +72,7 @@
   if (capture == nullptr) return packets;
   EXPECT_EQ(DLT_EN10MB, pcap_datalink(capture));
   // Every capture must be Ethernet with a snapshot length of 65535.
-  EXPECT_EQ(65535, pcap_snapshot(capture));
+  EXPECT_EQ(SNAPSHOT_LENGTH, pcap_snapshot(capture));
   struct pcap_pkthdr *header;
   const u_char *data;
   int status;
@@ -43,21 +87,20 @@
   // different status and fails here.
   EXPECT_EQ(PCAP_ERROR_BREAK, status) << pcap_geterr(capture);
   pcap_close(capture);
-  // Whatever count libpcap reads must match what capinfos reports.
-  EXPECT_EQ(static_cast<int>(packets.size()), ClientPacketCount(path)) << path;
+  // The data size of capinfos adds up the original lengths, not the captured ones.
+  long long originalBytes = 0;
+  for (const Packet &packet : packets) originalBytes += packet.originalLength;
+  // Whatever libpcap reads must match what capinfos reports.
+  const ClientReport report = ReadClientReport(path);
+  EXPECT_EQ(static_cast<long long>(packets.size()), report.packets);
+  EXPECT_EQ(originalBytes, report.dataBytes);
+  EXPECT_EQ("Ethernet", report.encapsulation);
+  EXPECT_EQ(SNAPSHOT_LENGTH, report.snapshotLength);
   return packets;
 }
 
 int ClientPacketCount(const std::string &path) {
-  CommandResult result = RunCommand("capinfos -M -c " + ShellQuote(path) + " 2>&1");
-  EXPECT_EQ(0, result.exitCode) << result.output;
-  const std::string label = "Number of packets:";
-  size_t at = result.output.find(label);
-  // Returning -1 cannot equal a list size, so a missing label also fails the comparison in
-  // ReadCapture.
-  if (at == std::string::npos) return -1;
-  // stoi skips the blanks after the label and stops at the end of the number.
-  return std::stoi(result.output.substr(at + label.size()));
+  return static_cast<int>(ReadClientReport(path).packets);
 }
 
 bool TervoxRunsUnderWine() { return ToolRunsUnderWine("TERVOX_COMMAND"); }
